In the address dialog, a zip code filled in by one pick can stay behind when the next pick makes it wrong. After an area with a single code, choosing another city, or an area that spans several codes, rewrites the address but keeps the earlier code. The same happens between two roads. OK then returns an address with another place's zip code.

A code that came from a pick should not outlive the names it belongs to. When the new pick determines no code, the field should be empty. A zip code typed by the user, or the one the dialog opened with, must stay in that case.

Each pick writes two things that should agree: the address in edAddress and the code in edZip. The address is rebuilt from the chosen names on every pick. The code is only written when the chosen row carries one. fill stores a code in Qt::UserRole when the smallest and largest zip of a row are equal, and an empty string otherwise. areaChosen and roadChosen skip the empty string, and cityChosen does not touch edZip at all.

Skipping is right for a code the user supplied, but wrong for one that an earlier pick supplied. Suppose the user picks an area whose row has 100 and 100, so edZip becomes "100". The user then picks an area whose row has 103 and 116. Its stored string is empty, the condition fails, and edZip still says "100" beside the name of the second area. With the new lines the second pick leaves edZip empty, and a road of that area can still supply a code.

Roads have the same problem inside one area. If a road with the single code 105 is followed by a road that spans 105 to 106, edAddress names the second road while edZip keeps "105" as if it were certain. Changing the city is the plainest case: edAddress shrinks to the city's name, yet the code of an area in the former city remains. After my change both cases end with an empty edZip.

The obvious shortcut is to write whatever the row carries, empty or not. That would erase a code the user typed, and also the Zip the dialog was opened with, as soon as a row without a single code is picked. The existing comment in areaChosen says the field is left alone in that case, and for those two sources that is worth keeping. So I need to know where the current text of edZip came from.

QLineEdit already tracks this. Its modified flag becomes true when the user changes the contents, and setText resets it to false. A code written by a pick is therefore unmodified, and one typed over it is modified. I prefer this to a separate record of the last picked code: such a record would need a new member in the header or a property on the widget, and it would have to be kept in step with every write to the field.

The one source the flag does not separate by itself is the Zip passed to the constructor, because it arrives unmodified too. I set the flag explicitly there, so the opening value counts as entered by hand. This has to come after setMaxLength(6), because any resetting of the text clears the flag. Once a pick with a single code replaces the opening value, the flag is false, and from then on the field follows the picks until the user types in it.

The rule goes into one small helper that the three handlers share. A code that is not empty is always written, which is what areaChosen and roadChosen do today, even over typed text. Without a code, the field changes only when it is unmodified. The helper empties it with setText rather than QLineEdit::clear, because clear works as an undoable change to the contents and could leave the flag set, which would make the empty field look like the user's own.

Roads need one more consideration. Normally an area with a single code has only roads with that code, so a road without one sits in an area without one. A road whose ZIPCODE is missing is different: its MIN and MAX give nothing, while the area can still have a single code from its other rows. Today the area's "100" survives picking such a road, and simply emptying the field would lose it. So roadChosen hands the area's code to the helper as a fallback, and that fallback is also used only when the field is unmodified.

In cityChosen I pass an empty code even if the city's row has a single one, because today a city pick fills in no zip and this task is not about changing that. The call stands next to the rewrite of edAddress, after the area query, so a query that throws changes neither field. The early returns for a missing current row rewrite no address, so they leave the zip alone too. ShowAddressInput can now hand back an empty zip after such picks; its callers pass in plain strings, and probably accept an empty one, but that should be checked.

A test can build TfrmAddressInput directly, since its lists and edits are public, and move the rows with setCurrentRow. It should pin down that "100" disappears after a pick of a several-code area, of another city, and between roads, and that an opening zip survives the same picks when no single code has replaced it. The typed case needs simulated key presses, because setText on edZip would reset the flag. A road without a zip in a single-code area should keep that area's code.

@@ -1,7 +1,9 @@
 /*
  * Lets the user compose a postal address by narrowing the SYSZIPCODE table from city to area to
  * road, with two edit fields that can also be typed into freely. Choosing a row in one list
- * queries the rows of the next and rewrites the address from the names chosen so far.
+ * queries the rows of the next and rewrites the address from the names chosen so far. The zip
+ * code follows the choice as well: one that an earlier choice filled in goes when the names
+ * chosen now determine none, while one entered by hand or passed in by the caller stays.
  * ShowAddressInput is the entry point: it runs the dialog, or two plain text prompts when the
  * message service is not interactive, and changes the caller's strings only on acceptance.
  */
@@ -44,11 +46,24 @@
         // so clear() deletes it later.
         auto *item = new QListWidgetItem(row.value(0).toString().trimmed(), list);
         // Equal ends mean a single code: a row with 100 and 100 stores "100", one with 100 and 116
-        // stores an empty string, which areaChosen and roadChosen take as no zip to fill in.
+        // stores an empty string, which setPickedZip takes as no zip to fill in.
         const QString low = row.value(1).toString().trimmed(), high = row.value(2).toString().trimmed();
         // A name with one zip code carries it.
         item->setData(Qt::UserRole, low == high ? low : QString());
     }
+}
+
+// Brings the zip edit in line with the row just picked. A code of the row always goes in. Without
+// one, a code left by an earlier pick belongs to other names and gives way to the fallback (the
+// code of the wider choice, empty when that has none either).
+// The edit's modified flag tells the two kinds of text apart: setText resets it, typing sets it.
+void setPickedZip(QLineEdit *edit, const QString &zip, const QString &fallback = QString())
+{
+    if (!zip.isEmpty())
+        edit->setText(zip);
+    else if (!edit->isModified())
+        // Not clear(), which counts as a change to the contents and may set the flag.
+        edit->setText(fallback);
 }
 
 } // namespace
@@ -67,6 +82,9 @@
     edZip = new QLineEdit(Zip, this);
     // Set after the text, so a longer Zip passed in is cut to its first 6 characters.
     edZip->setMaxLength(6);
+    // The caller's zip counts as entered by hand, so a pick without a code does not remove it.
+    // Done last, because setting the text again would reset the flag.
+    edZip->setModified(true);
 
     auto *lists = new QGridLayout;
     const QStringList titles = { LangText(u"縣市"_s, u"City"_s), LangText(u"鄉鎮市區"_s, u"Area"_s),
@@ -123,6 +141,8 @@
     // Replaces the whole text, typed parts included; until a row is chosen the caller's address
     // stays.
     edAddress->setText(city->text());
+    // A city fills in no zip, but the code of an area or road picked before no longer fits.
+    setPickedZip(edZip, QString());
 }
 
 void TfrmAddressInput::areaChosen()
@@ -138,9 +158,9 @@
                              u"GROUP BY ROAD ORDER BY MIN(ZIPCODE),ROAD"_s,
             { text(city->text()), text(area->text()) }));
     edAddress->setText(city->text() + area->text());
-    // Without a single code for the area, edZip is left alone and a road may still supply one.
-    if (const QString zip = area->data(Qt::UserRole).toString(); !zip.isEmpty())
-        edZip->setText(zip);
+    // Without a single code for the area, the code of an earlier pick goes and a road may still
+    // supply one.
+    setPickedZip(edZip, area->data(Qt::UserRole).toString());
 }
 
 void TfrmAddressInput::roadChosen()
@@ -151,8 +171,9 @@
     if (!city || !area || !road)
         return;
     edAddress->setText(city->text() + area->text() + road->text());
-    if (const QString zip = road->data(Qt::UserRole).toString(); !zip.isEmpty())
-        edZip->setText(zip);
+    // A road stored without a zip still lies in its area, so the area's single code holds for it.
+    setPickedZip(
+        edZip, road->data(Qt::UserRole).toString(), area->data(Qt::UserRole).toString());
     edAddress->setFocus();
     // Puts the cursor at the end without selecting, so further typing extends the address instead
     // of replacing it.
